When the grab reader benchmarks cannot run, the skip text says too little to act on. A missing DV clip and a plug-in module that did not register share one message. A reader that is not open and one that stops delivering pictures partway through the clip both end as "the reader failed". Each of these cases should be told apart in the skip text, with the reader's status when it is not open and the frame number when a read goes wrong. The measured work and the counters must stay as they are.

Both benchmarks begin with the condition `DvFile().empty() || !RegisterPlugins()` and answer either half with "no DV file or no plug-in modules". The two causes have nothing in common: the first means the clip was not written to the scratch folder, the second that a module did not load or its registration failed. Whoever reads the skip text has to find out which one it was before starting on the real problem.

The reader failures lose more. `ReaderSeconds` returns 0 when the reader is not open, and also when `GetFrame` gives no frame, a frame without `m_pImage`, or a set `failed` flag. The caller sees `one <= 0` and can say only "the reader failed". `BM_GrabReaderSceneStart` folds the same four conditions into one `if` with the same text. The facts are at hand where the failure is detected, but nothing carries them to `SkipWithError`.

I want the texts composed in one place for both benchmarks, so I add two small functions. `SetUpError` tests the clip first and the modules second, in the order the present condition uses, and returns an empty string when both are ready. `ReaderError` takes the reader, the frame, the flag and the frame number, and describes what went wrong. `ReaderSeconds` gets a `std::string& error` parameter beside `frames`, which keeps its return value and its meaning of 0 on a failure. It sits in the anonymous namespace, so its signature concerns this file alone.

I considered a helper that performs the read and returns an error string for every frame. It would remove some repetition, but it would put the construction and test of a string inside the timed loop, and this benchmark exists to compare that loop with direct decoding. With `ReaderError` called only after the existing condition has already failed, the successful path does the same work as now: one `GetFrame` and the same three tests per frame. The scene benchmark keeps its single read in the same way.

Take a reader whose graph cannot be built, so that `m_nStatus` holds `kGraphFailed`, which is -3. Today the skip text is "the reader failed". With the new code it is "the reader is not open (status -3)". Take next a reader that opens and then returns a frame without an image when `frames` is 75. Today that also gives "the reader failed", while the new text is "the reader gave no picture at frame 75". The number counts from 0, because it is the loop variable itself.

The order of the tests inside `ReaderError` matters. The open state comes first, because the scene benchmark passes a null frame and a clear flag when the reader never opened, and "gave no frame" would mislead there. A graph that fails during the first read probably changes the status too, so I write "is not open" instead of "did not open", which is true in both situations. After that the `failed` flag goes before the null frame, since a reported failure is the stronger statement and the two may well arrive together.

The strings need little care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. In the scene benchmark the temporary lives until the call has finished, and the library keeps its own copy of the text. `m_nStatus` is a `SHORT`, which promotes to `int` for `std::to_string`. The header `<string>` is already needed by `DvFile`, so no include changes.

A check of this should cover a clip that cannot be written, a module that is absent, a reader opened on a file it rejects, and a read that fails after some good frames, each giving its own text. An ordinary run must still report `reader_fps`, `direct_fps` and `ratio` by the same arithmetic. The message for failed direct decoding already names its single cause, so I leave it alone.

@@ -38,20 +38,45 @@
     return bench_support::RegisterPlugins({"Grabwell", "Reverbix", "Switcher"});
 }
 
+// What keeps the benchmarks from running; empty when nothing does.
+std::string SetUpError()
+{
+    if (DvFile().empty())
+        return "the DV file could not be written";
+    if (!RegisterPlugins())
+        return "a plug-in module did not load or register";
+    return {};
+}
+
+// Why a read of frame `index` (from 0) gave no picture, from what GetFrame
+// handed back; for a reader that is not open, its status. Called on a
+// failure only, so that the timed reads carry no cost of it.
+std::string ReaderError(CDShowReader& reader, const MediaFrame* frame, INT failed, int index)
+{
+    if (!reader.IsOpen())
+        return "the reader is not open (status " + std::to_string(reader.m_nStatus) + ")";
+    const char* what = failed ? "failed" : !frame ? "gave no frame" : "gave no picture";
+    return std::string("the reader ") + what + " at frame " + std::to_string(index);
+}
+
 // Opens a reader and reads every frame's picture; the seconds from the
-// first read, or 0 on a failure.
-double ReaderSeconds(int& frames)
+// first read, or 0 on a failure, which `error` then describes.
+double ReaderSeconds(int& frames, std::string& error)
 {
     CDShowReader reader(DvFile().c_str(), 0, 0);
-    if (!reader.IsOpen())
+    if (!reader.IsOpen()) {
+        error = ReaderError(reader, nullptr, 0, 0);
         return 0;
+    }
     const int count = reader.m_nLastFrame - reader.m_nFirstFrame + 1;
     auto begin = Clock::now();
     for (frames = 0; frames < count; ++frames) {
         INT failed = 0;
         std::unique_ptr<MediaFrame> frame(reader.GetFrame(&failed, 1, 0, nullptr));
-        if (!frame || !frame->m_pImage || failed)
+        if (!frame || !frame->m_pImage || failed) {
+            error = ReaderError(reader, frame.get(), failed, frames);
             return 0;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -59,8 +84,9 @@
 void BM_GrabReaderAgainstDirectDecode(benchmark::State& state)
 {
     media_fixtures::QuietMediaLogs();
-    if (DvFile().empty() || !RegisterPlugins()) {
-        state.SkipWithError("no DV file or no plug-in modules");
+    const std::string missing = SetUpError();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     double reader = 0, direct = 0;
@@ -72,9 +98,10 @@
             return;
         }
         direct += seconds;
-        double one = ReaderSeconds(readerFrames);
+        std::string error;
+        double one = ReaderSeconds(readerFrames, error);
         if (one <= 0) {
-            state.SkipWithError("the reader failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         reader += one;
@@ -94,8 +121,9 @@
 void BM_GrabReaderSceneStart(benchmark::State& state)
 {
     media_fixtures::QuietMediaLogs();
-    if (DvFile().empty() || !RegisterPlugins()) {
-        state.SkipWithError("no DV file or no plug-in modules");
+    const std::string missing = SetUpError();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -103,7 +131,7 @@
         INT failed = 0;
         std::unique_ptr<MediaFrame> frame(reader.IsOpen() ? reader.GetFrame(&failed, 1, 0, nullptr) : nullptr);
         if (!frame || !frame->m_pImage || failed) {
-            state.SkipWithError("the reader failed");
+            state.SkipWithError(ReaderError(reader, frame.get(), failed, 0).c_str());
             return;
         }
     }
